The search for the subject of a dialogue or header word (an actor by name, then a map event, then a model by resource name) is written out in full twice, once for headers and once in MakeSubjectWait. The steps that make the subject found wait are repeated with it, and the words that set a header caption must also remember to hold the subject in a separate step. Please leave one statement of the search and of the waiting, and make showing a header a single step. Messages, resume lines, listeners and results must stay as they are.

HoldForHeader and MakeSubjectWait both answer the same question: who is the subject with this name, and how is it told to wait? Each tries FindActorByName, then FindMapEvent, then FindActorByResName, and stops at the first that is not null. Each then sends OnMessage to an actor, calls SetData on a map event, or sends OnMessage to a model. The order of the search is a rule of the script language, because it decides who answers when two things share a name, and today that rule is kept in two places.

Apart from the true or false that MakeSubjectWait returns, the two copies differ in only two respects. A header sends an actor kWaitForHeader, which is 18, while MakeSubjectWait sends it kWaitForDialogue, which is 12. MakeSubjectWait also records the subject in m_pMessageVillager, m_pMessageEvent or m_pMessage3dActor on the frame, and a header records nothing. A reader has to compare two chains of branches line by line to discover that these are the only differences, and a new kind of subject would have to be added to both chains.

A smaller repetition sits on top of this. Header and CallLibrary each call SetHeader and then HoldForHeader, in that order, with the same Line. Neither of them sets a caption without holding the subject, so the split offers no choice that either word uses. It only makes it possible for a later word to set a caption and forget the second call.

I want to separate the search from what is done with its result. A small struct, Subject, holds an actor, a box and a model pointer, of which at most one is set, and FindSubject fills it from a context and a name. Its Hold method takes the code for an actor and the line to resume at, performs the one matching action, and returns whether there was anything to hold. A header and MakeSubjectWait then share both halves, and each keeps only what is its own.

The obvious alternative is one function that searches and holds, with a flag that says whether to record listeners on the frame. I decide against it because the flag would bring the frame's three listener fields into the header's path, where they have no business, and a bare true or false at the call would say little. A function that holds first and returns what it found is also tempting, but then MakeSubjectWait could only store the listener after the message has been sent.

That last point matters for order. At present MakeSubjectWait assigns the listener before it calls OnMessage or SetData, so anything that runs inside OnMessage and looks at the frame finds the listener in place. With the search separate, I can copy the three pointers to the frame first and call Hold afterwards, which keeps that sequence. I do not know of an actor whose OnMessage reads those fields, but keeping the order means that I do not have to check.

The clearing of old listeners needs the same care. Today the three fields are set to null before the search, so a failed search leaves nothing over from an earlier dialogue. Assigning all three from the Subject has the same effect, because the pointers that were not found are null. The fields now change just after the lookups and not just before them. This should make no difference, since the lookups belong to the context and probably do not look at the frame's message fields.

A missing context is handled in both copies now, with an early return in each. FindSubject takes the context as a pointer and returns an empty Subject when it is null, so that check is also written once. For MakeSubjectWait, an empty Subject gives three null listeners and a false result, as today. For a header, the caption, m_captionTimer and m_captionLine are already set by then and nobody waits, which is also today's behaviour.

Take a subject "elder" that names an actor, with the word on line 4. Under the present code MakeSubjectWait is given 5 as next, sets m_pMessageVillager to the actor, sends it code 12 with value 5, and returns true. A header on the same line sends code 18 with value 5 and leaves the listeners alone. Under the new code FindSubject returns the actor with box and model null. Hold(12, 5) or Hold(18, 5) then sends the same message, and only MakeSubjectWait touches the frame.

Now take a subject "gate" that names no actor but does name a map event, again on line 4. Both present chains reach SetData(5), and MakeSubjectWait also stores the box in m_pMessageEvent. In the new code found.actor is null, so the map event is looked up, and the model lookup is skipped because found.box is set. Hold ignores the actor code and calls SetData(5). A model behaves alike for both words too: it receives code 12 even for a header, so Hold keeps kWaitForDialogue fixed in the model branch and takes only the actor's code as a parameter.

SetHeader becomes ShowHeader, because it now also makes the subject wait and the old name would hide that. It lives in the file's unnamed namespace, so the rename reaches only Header and CallLibrary. MakeSubjectWait keeps its signature and its meaning, which matters because the event script runner also calls it with line + 1. The comment about the caption being set without a context stays, next to the call that it now describes.

Existing tests should pass without being touched, since no message, value or result changes. If I were to pin this down further, I would give an actor and a map event the same name and check that the actor wins for both a header and a dialogue. I would also check that a header leaves the frame's listeners as an earlier dialogue set them, and that a failed MakeSubjectWait returns false with all three null. Those are the places where sharing the code could go wrong unnoticed.

@@ -74,6 +74,37 @@
 
 using Word = bool (*)(const Line& l, int data);
 
+// What a subject's name stands for; at most one of the three is set.
+struct Subject {
+  CSelvarinActor* actor = nullptr;
+  MapEvent* box = nullptr;
+  C3dActor* model = nullptr;
+
+  // Makes the one found wait and resume at `next`; false when there is none. Only an actor's code
+  // depends on the word: a model always waits as for a dialogue.
+  bool Hold(int actorCode, int next) const {
+    if (actor != nullptr) {
+      actor->OnMessage(nullptr, actorCode, next, 0, 0);
+    } else if (box != nullptr) {
+      box->SetData(next);
+    } else if (model != nullptr) {
+      model->OnMessage(nullptr, kWaitForDialogue, next, 0, 0);
+    }
+    return actor != nullptr || box != nullptr || model != nullptr;
+  }
+};
+
+// Tried in this order: actor by name, then map event, then model by resource name; the first found
+// is used. Without a context nothing is found.
+Subject FindSubject(CSelvarinContext* context, const std::string& name) {
+  Subject found;
+  if (context == nullptr) return found;
+  found.actor = context->FindActorByName(name);
+  if (found.actor == nullptr) found.box = context->FindMapEvent(name);
+  if (found.actor == nullptr && found.box == nullptr) found.model = context->FindActorByResName(name);
+  return found;
+}
+
 void TellPlayer(const Line& l, int code) {
   CSelvarinContext* context = l.Context();
   // With no context or no player, nothing is sent.
@@ -94,29 +125,15 @@
   if (playerWaits) TellPlayer(l, kWaitForDialogue);
 }
 
-// The header's subject: an actor by name waits for the header; a box or a
-// model waits as for a dialogue, without becoming a listener.
-void HoldForHeader(const Line& l) {
-  CSelvarinContext* context = l.Context();
-  // Without a context nothing waits, though SetHeader has already set the caption.
-  if (context == nullptr) return;
-  const int next = l.line + 1;
-  if (CSelvarinActor* actor = context->FindActorByName(l.subject)) {
-    // An actor gets the header's own wait code; a map event or model is handled as a dialogue
-    // listener would be, but is not recorded on the frame.
-    actor->OnMessage(nullptr, kWaitForHeader, next, 0, 0);
-  } else if (MapEvent* box = context->FindMapEvent(l.subject)) {
-    box->SetData(next);
-  } else if (C3dActor* model = context->FindActorByResName(l.subject)) {
-    model->OnMessage(nullptr, kWaitForDialogue, next, 0, 0);
-  }
-}
-
-void SetHeader(const Line& l, const std::string& text) {
+// Sets the caption and makes the subject wait for it: an actor under the header's own code, a box
+// or a model as for a dialogue. None of them is recorded on the frame as a listener.
+void ShowHeader(const Line& l, const std::string& text) {
   l.frame.m_caption = text;
   l.frame.m_captionTimer = kHeaderTicks;
   // 1 only when the line has exactly three tokens, as in "header text x"; otherwise 0.
   l.frame.m_captionLine = l.Count() == 3 ? 1 : 0;
+  // Without a context nothing waits, though the caption is already set.
+  FindSubject(l.Context(), l.subject).Hold(kWaitForHeader, l.line + 1);
 }
 
 // A notice: the whole text is pending, so it shows centred until the player
@@ -261,8 +278,7 @@
 }
 
 bool Header(const Line& l, int) {
-  SetHeader(l, l.Text(1));
-  HoldForHeader(l);
+  ShowHeader(l, l.Text(1));
   return true;
 }
 
@@ -296,8 +312,7 @@
     if (scrap >= 0) CSession::GetInstance().SetScrapDiary(scrap, 2);
     names += (names.empty() ? "" : " ") + entry;
   }
-  SetHeader(l, "다이어리내에 항목 추가 : " + names);
-  HoldForHeader(l);
+  ShowHeader(l, "다이어리내에 항목 추가 : " + names);
   return true;
 }
 
@@ -417,28 +432,13 @@
 }  // namespace
 
 bool MakeSubjectWait(CSelvarinFrame& frame, const std::string& subject, int next) {
-  // All three listeners are cleared first, so a failed search leaves none from an earlier
-  // dialogue.
-  frame.m_pMessageVillager = nullptr;
-  frame.m_pMessageEvent = nullptr;
-  frame.m_pMessage3dActor = nullptr;
-  CSelvarinContext* context = frame.GetContext();
-  if (context == nullptr) return false;
-  // Tried in this order: actor by name, then map event, then model by resource name; the first
-  // found is used.
-  if (CSelvarinActor* actor = context->FindActorByName(subject)) {
-    frame.m_pMessageVillager = actor;
-    actor->OnMessage(nullptr, dialoguecommands::kWaitForDialogue, next, 0, 0);
-  } else if (MapEvent* box = context->FindMapEvent(subject)) {
-    frame.m_pMessageEvent = box;
-    box->SetData(next);
-  } else if (C3dActor* model = context->FindActorByResName(subject)) {
-    frame.m_pMessage3dActor = model;
-    model->OnMessage(nullptr, dialoguecommands::kWaitForDialogue, next, 0, 0);
-  } else {
-    return false;
-  }
-  return true;
+  const dialoguecommands::Subject found = dialoguecommands::FindSubject(frame.GetContext(), subject);
+  // All three listeners are set, before the subject is told to wait, so a failed search leaves none
+  // from an earlier dialogue.
+  frame.m_pMessageVillager = found.actor;
+  frame.m_pMessageEvent = found.box;
+  frame.m_pMessage3dActor = found.model;
+  return found.Hold(dialoguecommands::kWaitForDialogue, next);
 }
 
 bool ExecDialogueCommand(CSelvarinFrame& frame, const CTokenizer& tokens, int line, const std::string& subject,
